The calendar checksum tests check field groups mostly one at a time. They don't show that the terms of a full record add up, that the raw-record overload of `CalendarEventChecksum` counts the rule text it is given, or that exception and occurrence are separate flags. Pair classification is checked only for plain edits, so edits that leave a sum unchanged go undocumented, as does what happens once a pair is updated. Nothing shows that recurrence codes sort as signed values or that month and year outrank the day. Mapping files keep these sums, so please extend the tests to cover these points, without weakening existing checks.

The checksums tested here are stored values. A mapping file keeps one checksum for the PC item and one for the phone event, and a later run decides what changed by computing both again. If a sum drifts, unchanged events look edited. The tests therefore have to describe the sums completely, including how terms behave together and what the sums cannot detect.

The phone loop builds a fresh `CCalendarInfo` for each case, applies one setter and compares the result with `c.expected`. That proves each term alone. It would still pass if two terms disturbed each other, for example if one were or-ed into another where their bits overlap. The declared contract is a wrapping 32-bit sum, so a record carrying all the terms should give the base plus every term.

I can get that check from the existing table. Each case sets its own fields, so the same setters can also run on one shared record, `whole`, while `total` collects `c.expected` minus the base `0x8000FFFFu`. A hand-written total would be harder to read and would need recalculating whenever a case is added. `total` is a `DWORD`, so it wraps in the same way as the checksum. The scheme depends on no two cases touching the same field, so the comment above the table has to say so.

The subject needs its own case for the full record to include it. At present its weight is checked only by the step from one letter to the next, which gives 3. The new case uses two units, `u'a'` and `0xAC00`, so the term is 3 times 97 plus 44032, or 132387. A sum that read only the low byte of each unit would give 291 instead. This one case covers the weight, the addition of several units and their full width.

`CalendarEventChecksum` also has an overload that takes the raw record and a rule text. A raw record has no rule of its own, so the result must depend on the argument. The rule case sets `u"\x01\x01"` and expects 38 more than the base. Passing the same text with `whole` must give `total`, and passing an empty text must give `total - 38`. The second check matters because an overload that ignored its argument would fail one of the two.

On the item side, the flags case sets several flags together, and the comment places exception and occurrence at bits 5 and 6 before the shift. A combined expectation cannot show that each flag contributes separately. I set each flag on its own copy of the default item. Both results must differ from the default, and XORing them must give `0x6000u`. That holds whichever flag owns which of the two bits, so I don't have to assume an order that the comment leaves slightly open.

The item table also lacks a case that combines text, dates and a full set of flags. With the subject `u"ab"`, a start of 1.0 and an end of 2.0, the sum is 97 plus 98 plus 10000 plus 20000, which is 30195 or 0x75F3. With recurring, occurrence, exception, reminder, phone attribute 3 and importance 2 all set, the mix word is 254, or `0xFE00` after the shift. The expected result is 0x8BF3, or 35827. The recurrence type and reminder time stay at zero because I only want their flags here. A short case with importance 0 shows the other extreme: the checksum is zero, because the default `0x100` comes from importance 1 alone.

For classification, the present checks cover an edited item, a moved event and both together, all against a pair that never changes. A real run stores new checksums after a write, so I continue the same test from that point. When the pair takes the checksum of `changed`, that item with the original event becomes `SYNC_IDENTICAL`. The former item now counts as an edit and gives `SYNC_TO_HANDSET`, while `changed` with `moved` gives `SYNC_TO_OUTLOOK` where it gave `SYNC_CONFLICT` before.

The less comfortable behaviour is that some real edits leave a sum unchanged. A plain unit sum ignores positions, so the subjects `u"ab"` and `u"ba"` give the same value. The start term packs hour plus minute into one slot, so moving an event from 09:01 to 10:00 keeps the 10 in that slot, and `ClassifyPair` returns `SYNC_IDENTICAL`. Starting at 10:01 instead gives 11 there, and the result is `SYNC_TO_OUTLOOK`.

I considered leaving these cases out because they look like defects. A stronger checksum would avoid them, but every stored pair would then disagree with its unchanged event, and the whole calendar would look edited on the next run. Pinning them down as known limits is more honest. The comment on the new test says that it records what a run misses, so nobody reads it as a feature request. The nearby edits that are detected belong in the same test, since otherwise a classifier that always answered identical would pass it.

The reminder time belongs in that test too. While `ReminderSet` is 0, a changed `ReminderTime` does not enter the item checksum, so the pair stays identical. Once the reminder is switched on, both its flag and its time count, and the item goes to the phone. Checking both states on one item shows that the switch makes the difference.

The order test inserts events with codes such as `0x100001`, `0x70000000` and `0x7FFFFFFF`. All of these are positive as signed 32-bit numbers, so the test passes whether the comparison is signed or unsigned. `CompareEventOrder` is declared to read the code as signed. An event with code `0x80000001` on day 28 tells the two readings apart: a signed comparison puts it first and an unsigned one puts it last. The expected order therefore becomes `u"gfbedac"`, and the comment that explains it needs rewriting to account for g.

Every event in that test also falls in the same month, so only the day is ever compared. A small table that calls `CompareEventOrder` directly is clearer than more letters in the list. It covers a code outranking the date, a negative code, two days, a month boundary and a year boundary. Each pair is compared both ways, and an event is compared with itself. I check only the sign of the result, because the declaration promises an order and not particular numbers. Each start is at 09:00, since the declared order speaks of the start date and I don't want to rest a case on the time of day.

Both order tests need an event with a code and a start, so a small `EventOn` function can serve them, and the existing lambda then adds only its tag. Including `<list>` and `<string>` directly suits a file that uses both types by name. The main thing still to check is that the suite builds and passes against the current library. The expected values come from the declared contracts and the terms already pinned down, so a failure would mean that one of those descriptions is wrong.

@@ -1,5 +1,6 @@
-// Both checksums bit for bit as byte tables, the pair classification, and
-// the order of the phone's events.
+// Both checksums bit for bit as byte tables and over whole records, the pair
+// classification with the edits the sums miss, and the order of the phone's
+// events.
 #include "sync/Datemesh/CalCompare.h"
 #include "sync/Datemesh/CalMapTable.h"
 
@@ -8,8 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <list>
+#include <string>
 
 namespace {
+
+CCalendarInfo EventOn(DWORD code, const ME_CAL_DATE& start)
+{
+    CCalendarInfo e;
+    e.m_dwRepeat = code;
+    e.m_Start = start;
+    return e;
+}
 
 // Pins down the phone checksum field by field. Stored pairs hold these values, so a changed term
 // would make unchanged events look edited.
@@ -26,7 +37,8 @@
     b.m_szSubject[0] = u'b';
     EXPECT_EQ(CalendarEventChecksum(b) - CalendarEventChecksum(a), 3u);
 
-    // Every term of a record built byte by byte.
+    // Every term of a record built byte by byte. No two cases may set the same field: the loop also
+    // applies all of them to one record, whose checksum is the base plus every term.
     struct Case
     {
         const char* label;
@@ -49,6 +61,12 @@
         {"recurrence end", [](CCalendarInfo& e) { e.m_RepeatUntil = ME_CAL_DATE(2012, 1, 2, 3, 4, 5); },
             0x8000FFFFu + ((((4u + 5u) << 8 | 3u) << 8 | 2u) << 8 | (2012u + 1u))},
         {"recurrence code", [](CCalendarInfo& e) { e.m_dwRepeat = 0x100001; }, 0x8000FFFFu - 0x7FFFFFFFu + 0x100001u},
+        {"subject weight 3, whole units",
+            [](CCalendarInfo& e) {
+                e.m_szSubject[0] = u'a';
+                e.m_szSubject[1] = 0xAC00;
+            },
+            0x8000FFFFu + 3 * (97 + 0xAC00)},
         {"location weight 13", [](CCalendarInfo& e) { e.m_szLocation[0] = 1; }, 0x8000FFFFu + 13},
         {"categories weight 17", [](CCalendarInfo& e) { e.m_szCategories[0] = 2; }, 0x8000FFFFu + 34},
         {"body weight 5", [](CCalendarInfo& e) { e.m_szDescription[0] = 1; }, 0x8000FFFFu + 5},
@@ -66,11 +84,20 @@
             },
             0x8000FFFFu + 3 + 0x100},
     };
+    CCalendarInfo whole;
+    DWORD total = 0x8000FFFFu;
     for (const auto& c : cases) {
         CCalendarInfo e;
         c.set(e);
         EXPECT_EQ(CalendarEventChecksum(e), c.expected) << c.label;
+        c.set(whole);
+        total += c.expected - 0x8000FFFFu;
     }
+    EXPECT_EQ(CalendarEventChecksum(whole), total);
+    // The raw record has no rule of its own, so this overload counts the text it is given: first
+    // the one of the rule case, then none.
+    EXPECT_EQ(CalendarEventChecksum(whole, u"\x01\x01"), total);
+    EXPECT_EQ(CalendarEventChecksum(whole, u""), total - 38);
 }
 
 // The item checksum sums dates and text, then XORs in a word of flags shifted left by 8. Dates
@@ -87,6 +114,14 @@
     // A subject letter has weight 1 here but 3 in the phone checksum, so the two sums cannot be
     // compared with each other.
     EXPECT_EQ(ComputeItemChecksum(b) - ComputeItemChecksum(a), 1u);
+    // Exception and occurrence have a bit each, so neither can pass for the other.
+    OL_CAL_ITEM exception = item;
+    exception.bException = 1;
+    OL_CAL_ITEM occurrence = item;
+    occurrence.bOccurrence = 1;
+    EXPECT_NE(ComputeItemChecksum(exception), ComputeItemChecksum(item));
+    EXPECT_NE(ComputeItemChecksum(occurrence), ComputeItemChecksum(item));
+    EXPECT_EQ(ComputeItemChecksum(exception) ^ ComputeItemChecksum(occurrence), 0x6000u);
     struct Case
     {
         const char* label;
@@ -96,7 +131,8 @@
     // Below the shift, importance takes bits 0 and 1, the phone attribute 2 and 3, the reminder 4,
     // exception and occurrence 5 and 6, and recurring 7. The flags case therefore gives 96 + 12 +
     // 2 = 110, or 0x6E00 once shifted. A negative date wraps as unsigned, while one too large to
-    // convert adds nothing.
+    // convert adds nothing. The last case sets all the flags together, 128 + 16 + 110 = 254, over
+    // the sum of a text and two dates.
     const Case cases[] = {
         {"start and end",
             [](OL_CAL_ITEM& i) {
@@ -133,6 +169,20 @@
             ((((1u << 1 ^ 1u) << 1) << 2 ^ 3u) << 2 ^ 2u) << 8},
         {"negative start wraps", [](OL_CAL_ITEM& i) { i.Start = -1.0; }, (0u - 10000u) ^ 0x100u},
         {"huge end ignored", [](OL_CAL_ITEM& i) { i.End = 1e300; }, 0x100u},
+        {"low importance", [](OL_CAL_ITEM& i) { i.Importance = 0; }, 0u},
+        {"flags over text and dates",
+            [](OL_CAL_ITEM& i) {
+                i.Subject = u"ab";
+                i.Start = 1.0;
+                i.End = 2.0;
+                i.IsRecurring = 1;
+                i.bOccurrence = 1;
+                i.bException = 1;
+                i.ReminderSet = 1;
+                i.nPhoneAttr = 3;
+                i.Importance = 2;
+            },
+            (97u + 98u + 10000u + 20000u) ^ 0xFE00u},
     };
     for (const auto& c : cases) {
         OL_CAL_ITEM i;
@@ -159,15 +209,47 @@
     EXPECT_EQ(datemesh::ClassifyPair(changed, event, pair), datemesh::SYNC_TO_HANDSET);
     EXPECT_EQ(datemesh::ClassifyPair(item, moved, pair), datemesh::SYNC_TO_OUTLOOK);
     EXPECT_EQ(datemesh::ClassifyPair(changed, moved, pair), datemesh::SYNC_CONFLICT);
+    // Once the pair holds the changed item, the former text is the edit.
+    pair.dwItemChecksum = ComputeItemChecksum(changed);
+    EXPECT_EQ(datemesh::ClassifyPair(changed, event, pair), datemesh::SYNC_IDENTICAL);
+    EXPECT_EQ(datemesh::ClassifyPair(item, event, pair), datemesh::SYNC_TO_HANDSET);
+    EXPECT_EQ(datemesh::ClassifyPair(changed, moved, pair), datemesh::SYNC_TO_OUTLOOK);
+}
+
+// An edit that leaves the sum as it was counts as no edit. Stored pairs rest on these sums, so the
+// test records what a run misses; it does not ask for a finer checksum.
+TEST(DatemeshChecksums, ClassifyPairMissesEqualSums)
+{
+    OL_CAL_ITEM item;
+    item.Subject = u"ab";
+    CCalendarInfo event;
+    event.m_Start = ME_CAL_DATE(2026, 3, 1, 9, 1, 0);
+    CAL_SYNC_PAIR pair;
+    pair.dwItemChecksum = ComputeItemChecksum(item);
+    pair.dwEventChecksum = CalendarEventChecksum(event);
+    // A sum of letters does not know their places.
+    OL_CAL_ITEM reordered = item;
+    reordered.Subject = u"ba";
+    EXPECT_EQ(datemesh::ClassifyPair(reordered, event, pair), datemesh::SYNC_IDENTICAL);
+    // The reminder time counts only while the reminder is on.
+    OL_CAL_ITEM reminder = item;
+    reminder.ReminderTime = 1.5;
+    EXPECT_EQ(datemesh::ClassifyPair(reminder, event, pair), datemesh::SYNC_IDENTICAL);
+    reminder.ReminderSet = 1;
+    EXPECT_EQ(datemesh::ClassifyPair(reminder, event, pair), datemesh::SYNC_TO_HANDSET);
+    // The start holds hour plus minute: 9 + 1 equals 10 + 0, but not 10 + 1.
+    CCalendarInfo later = event;
+    later.m_Start = ME_CAL_DATE(2026, 3, 1, 10, 0, 0);
+    EXPECT_EQ(datemesh::ClassifyPair(item, later, pair), datemesh::SYNC_IDENTICAL);
+    later.m_Start = ME_CAL_DATE(2026, 3, 1, 10, 1, 0);
+    EXPECT_EQ(datemesh::ClassifyPair(item, later, pair), datemesh::SYNC_TO_OUTLOOK);
 }
 
 TEST(DatemeshChecksums, EventOrder)
 {
     // Day 0 is no real date, but it sorts before day 1, which is all the order test needs.
     auto event = [](DWORD code, int day, char16_t tag) {
-        CCalendarInfo e;
-        e.m_dwRepeat = code;
-        e.m_Start = ME_CAL_DATE(2026, 3, day, 9, 0, 0);
+        CCalendarInfo e = EventOn(code, ME_CAL_DATE(2026, 3, day, 9, 0, 0));
         e.m_szSubject[0] = tag;
         return e;
     };
@@ -175,16 +257,45 @@
     datemesh::InsertEventByDate(list, event(0x7FFFFFFF, 1, u'a'));
     datemesh::InsertEventByDate(list, event(0x100001, 20, u'b')); // recurring first, even when later
     datemesh::InsertEventByDate(list, event(0x7FFFFFFF, 1, u'c')); // equal: after a
+    datemesh::InsertEventByDate(list, event(0x80000001, 28, u'g')); // negative when signed
     datemesh::InsertEventByDate(list, event(0x7FFFFFFF, 0, u'd'));
     datemesh::InsertEventByDate(list, event(0x70000000, 25, u'e'));
     datemesh::InsertEventByDate(list, event(0x100001, 2, u'f'));
     std::u16string order;
     for (const auto& e : list)
         order += e.m_szSubject[0];
-    // Events with a code other than 0x7FFFFFFF come first, by day: f on 2, b on 20, e on 25. The
+    // Codes compare as signed, so g leads although its day is the latest. Then come f on 2 and b on
+    // 20, which share a code, and e with a larger one. The
     // single events follow with d on 0, then a and c on 1, where the equal pair keeps its order of
     // insertion.
-    EXPECT_EQ(order, u"fbedac");
+    EXPECT_EQ(order, u"gfbedac");
+}
+
+// The comparison behind that order, asked both ways round.
+TEST(DatemeshChecksums, CompareEventOrder)
+{
+    struct Case
+    {
+        const char* label;
+        DWORD firstCode;
+        ME_CAL_DATE first;
+        DWORD secondCode;
+        ME_CAL_DATE second;
+    };
+    const Case cases[] = {
+        {"code before date", 0x100001, {2026, 12, 31, 9, 0, 0}, 0x7FFFFFFF, {2026, 1, 1, 9, 0, 0}},
+        {"signed code", 0x80000001, {2026, 12, 31, 9, 0, 0}, 0x100001, {2026, 1, 1, 9, 0, 0}},
+        {"day", 0x7FFFFFFF, {2026, 3, 1, 9, 0, 0}, 0x7FFFFFFF, {2026, 3, 2, 9, 0, 0}},
+        {"month before day", 0x7FFFFFFF, {2026, 3, 31, 9, 0, 0}, 0x7FFFFFFF, {2026, 4, 1, 9, 0, 0}},
+        {"year before month", 0x7FFFFFFF, {2025, 12, 31, 9, 0, 0}, 0x7FFFFFFF, {2026, 1, 1, 9, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const CCalendarInfo first = EventOn(c.firstCode, c.first);
+        const CCalendarInfo second = EventOn(c.secondCode, c.second);
+        EXPECT_LT(datemesh::CompareEventOrder(first, second), 0) << c.label;
+        EXPECT_GT(datemesh::CompareEventOrder(second, first), 0) << c.label;
+        EXPECT_EQ(datemesh::CompareEventOrder(first, first), 0) << c.label;
+    }
 }
 
 } // namespace
